An index or filter that cannot be applied leaves the table half changed. After setIndexFieldNames refuses an unknown field, the bad names stay stored, the old index is lost, and repeating the call raises no error. Creating or loading a table whose active filter names a missing column throws but leaves the table open. A failed setFiltered(true) still reports filtering as on.

A refused index or filter change should leave index, filter and pending edit as they were, and a refused create or load should leave the table closed and empty. A pending edit should be posted under the former index or filter, which stays if the post fails.

The weakness is the same in several methods: they change members first and discover afterwards that the input is bad. DataSetError then reaches the caller, but the table already mixes the old and the new setting. A user who reads the message and carries on is working on a table whose stored settings no longer describe what is in force.

setIndexFieldNames is the clearest case. It assigns m_indexFieldNames before it calls parseIndexFields, and parseIndexFields clears m_indexFields before it looks up a single name. An unknown name therefore costs the table its working index, while m_indexFieldNames keeps the text that was just refused. The guard at the top of the method makes this worse, because it returns early when the names equal the stored ones on an open table.

Take an open table indexed by "codigo" and a call with the mistyped "codgo". Under the present lines the call throws, m_indexFieldNames is "codgo" and m_indexFields is empty. The same call a second time matches the stored text and returns silently, as though the index were valid. With the new lines the lookup runs on the argument before any member is written, so the names stay "codigo", m_indexFields keeps its entries, and the second call throws just as the first one does.

The filter has the same trouble when a table opens. createDataSet and loadContents both call setState(DataSetState::Browse) before rebuildView, and rebuildView is where m_filterText is parsed when no expression exists yet. The text can be unreadable at that point for an ordinary reason: it was accepted for one set of columns, or stored while there were no fields, and the next file has different columns.

Suppose filtering is on with "preco > 0" and loadContents receives three rows without a preco column. Today the rows are stored, the state turns to Browse, and rebuildView throws. The lines that place the cursor never run and neither does notifyReset, so the table is open with three rows while bound views have not been told about them. With the new order the filter is parsed right after resetData, before any row is taken, so the table stays closed and holds no rows.

In loadContents I move the index lookup to the same early place. It already runs before setState, so a bad index does leave the table closed today, but only after all the rows have been moved into m_rows. A scope guard that empties the storage on failure would also work. Checking first is simpler, because there is nothing to undo and the caller's rows are still in contents when the load is refused.

Moving rebuildView ahead of setState has one more effect. setState probably emits stateChanged, so a listener now finds the filtered list already built. In loadContents this matters, because m_filterExpr is set early there, and a listener running between setState and rebuildView would otherwise meet an expression with a list that is still empty. The cursor lines stay after setState, since they depend on recordCount, which probably reports zero for a closed table.

setFiltered needs its own check. It stores m_filtered and resets the expression before rebuildView parses the text, so a failure leaves filtering marked as on with no expression behind it. A second setFiltered(true) then returns at the first comparison. I parse the text at the top when filtering is being turned on for an open table, and I discard the result. Keeping it would save one parse, but checkBrowseMode may run event handlers that change the filter text, so rebuildView should still read whatever text is current after that.

That check also comes before checkBrowseMode, which callers can notice. Today a pending edit is posted or cancelled before the bad filter is discovered. Afterwards the refusal comes first and the edit stays pending, which is what setFilter already does with an expression it cannot parse. On a closed table the flag is still just stored, and createDataSet or loadContents judges the expression later.

Pending edits are the second half of the problem. setFilter replaces m_filterExpr and only then calls checkBrowseMode, so a modified buffer is posted while the new expression is paired with the old m_view. For an insert, m_insertPos is a position in the list that was on display, and post probably turns it back into a row through whichever list is current. If the old filter shows only the third and fourth rows and the insert is opened on the fourth, the position is 1. Once the filter is cleared, position 1 of the full list is the second row, so the new row probably lands before the wrong neighbour. Posting under the former filter keeps position 1 meaning the fourth row.

setIndexFieldNames has the matching flaw: it swaps m_indexFields before checkBrowseMode, while m_order is still sorted by the former index. The full sort that follows hides most of this, but a row that ties on the new key may have been placed by a search over a list not sorted by that key. Posting first gives the stable sort a consistent starting order, so the order of tied rows can differ from today in that narrow case. I still take current before the post, so the cursor goes back to the same row as it does now.

Posting first also settles what happens when the post itself is refused, for example by a beforePost handler that throws. In both setters nothing has been assigned by then, so the former index or filter remains in force with its own list, and the user can correct the edit and try again.

For the shared work I add two file-local functions, one that resolves index names and one that parses a filter text. Both return their result instead of writing members, and both need only the public findField, so the class declaration stays as it is. The error text for an unknown index field is unchanged. With no fields defined, both setters must still just store their text, because there is nothing to look names up in yet. The rest of the program loads files and creates tables through these same calls, and valid settings must open as they do now.

Tests should pin down the state after each refusal as well as the exception. A bad index name should throw twice in a row and leave indexFieldNames() and the row order alone. A load with an unusable active filter should leave isActive() false, and clearing the filter should let the same load succeed. A failed setFiltered(true) should leave filtered() false and a modified buffer still pending. Finally, an insert made under a filter that is then cleared should land before the row it was opened on, and a throwing beforePost should leave filter() and indexFieldNames() at their former values.

@@ -83,6 +83,33 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Turns an index text into field indexes without touching the table, so callers can refuse a bad
+// one before they change anything. Names are split at ';' with empty parts skipped and the rest
+// trimmed: "Name; City" gives two fields.
+std::vector<int> resolveIndexFields(const DataSet &table, const QString &names)
+{
+    std::vector<int> fields;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const Field *f = table.findField(name);
+        if (!f)
+            throw DataSetError(u"Campo '%1' do índice não encontrado."_s.arg(name));
+        fields.push_back(f->index());
+    }
+    return fields;
+}
+
+// Parses a filter text against the table's fields, again without touching the table. A blank text
+// gives null, meaning no filter; a bad one throws.
+std::unique_ptr<FilterExpression> parseFilter(const DataSet &table, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    return std::make_unique<FilterExpression>(
+        text, [&table](const QString &n) { return table.findField(n); });
+}
+
 } // namespace
 
 DataSet::DataSet(QObject *parent) : QObject(parent) {}
@@ -185,11 +212,11 @@
         close();
     resetData();
     m_everCreated = true;
-    // The index is parsed before the state turns to Browse, so an unknown index field throws while
-    // the table is still inactive.
+    // The index and the filter are read before the state turns to Browse, so an unknown field in
+    // either one throws while the table is still inactive.
     parseIndexFields();
+    rebuildView();
     setState(DataSetState::Browse);
-    rebuildView();
     // first() needs an active table, so it must come after setState.
     first();
     notifyReset();
@@ -227,6 +254,11 @@
     for (const FieldDef &def : contents.columns)
         addField(def);
     resetData();
+    // The index and the filter may name columns that these contents lack. Both are read before any
+    // row is taken, so a refusal leaves the table closed and empty.
+    parseIndexFields();
+    if (m_filtered)
+        m_filterExpr = parseFilter(*this, m_filterText);
     m_rows.reserve(contents.rows.size());
     for (auto &values : contents.rows) {
         // Each row is padded or cut to the column count so values.at(field) stays in range.
@@ -239,10 +271,10 @@
     m_order.resize(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_order[i] = qint64(i);
-    parseIndexFields();
     rebuildOrder();
+    // The view is filled before the state changes, so stateChanged finds the filtered rows ready.
+    rebuildView();
     setState(DataSetState::Browse);
-    rebuildView();
     // The cursor is placed directly so the only notice sent is the reset below.
     m_pos = recordCount() > 0 ? 0 : -1;
     m_bof = true;
@@ -296,18 +328,8 @@
 
 void DataSet::parseIndexFields()
 {
-    m_indexFields.clear();
-    // Names are split at ';' with empty parts skipped and trimmed: "Name; City" gives two fields.
-    const QStringList names = m_indexFieldNames.split(u';', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        Field *f = findField(name.trimmed());
-        if (!f) {
-            // No partial index is kept on an unknown name; m_indexFieldNames still holds the text.
-            m_indexFields.clear();
-            throw DataSetError(u"Campo '%1' do índice não encontrado."_s.arg(name.trimmed()));
-        }
-        m_indexFields.push_back(f->index());
-    }
+    // An unknown name throws before the assignment, so no partial index is ever kept.
+    m_indexFields = resolveIndexFields(*this, m_indexFieldNames);
 }
 
 bool DataSet::lessThan(qint64 a, qint64 b) const
@@ -361,8 +383,7 @@
     }
     // The expression is parsed lazily from m_filterText when setFilter or setFiltered left none.
     if (!m_filterExpr)
-        m_filterExpr = std::make_unique<FilterExpression>(
-            m_filterText, [this](const QString &n) { return findField(n); });
+        m_filterExpr = parseFilter(*this, m_filterText);
     m_view.reserve(m_order.size());
     // m_view is filled by walking m_order, so it keeps index order.
     for (qint64 id : m_order) {
@@ -389,16 +410,23 @@
     // Rows are kept in index order, so the same index again changes nothing.
     if (names == m_indexFieldNames && isActive() && !m_fields.empty())
         return;
-    m_indexFieldNames = names;
     // With no fields the names are only stored; createDataSet or loadContents parse them later.
-    if (m_fields.empty())
-        return;
+    if (m_fields.empty()) {
+        m_indexFieldNames = names;
+        return;
+    }
+    // An unknown name throws here, before the index or a pending edit is touched.
+    std::vector<int> indexFields = resolveIndexFields(*this, names);
     // The current row id is taken before reordering so the cursor can follow the same row.
     const qint64 current = currentRowId();
-    parseIndexFields();
+    // A pending edit is posted under the former index, since m_order is still sorted by it. If the
+    // post throws, that index stays in force.
+    if (isActive())
+        checkBrowseMode();
+    m_indexFieldNames = names;
+    m_indexFields = std::move(indexFields);
     if (!isActive())
         return;
-    checkBrowseMode();
     if (m_indexFields.empty()) {
         // An empty index restores storage order: loaded rows in file order, then posted rows in
         // posting order.
@@ -416,23 +444,22 @@
 
 void DataSet::setFilter(const QString &expression)
 {
-    // Parsing happens even while filtering is off, so a bad expression throws before m_filterText
-    // changes.
-    if (!expression.trimmed().isEmpty() && !m_fields.empty()) {
-        // Read it now so that a bad expression is refused where it is set.
-        auto parsed = std::make_unique<FilterExpression>(
-            expression, [this](const QString &n) { return findField(n); });
-        m_filterText = expression;
-        // The parsed expression is kept only while filtering is on; otherwise rebuildView parses
-        // it when filtering starts.
-        m_filterExpr = m_filtered ? std::move(parsed) : nullptr;
-    } else {
-        m_filterText = expression;
-        m_filterExpr.reset();
-    }
+    // Parsing happens even while filtering is off, so a bad expression is refused where it is set,
+    // before the filter or a pending edit is touched. With no fields the text is only stored and
+    // is read once the table opens or filtering starts.
+    std::unique_ptr<FilterExpression> parsed;
+    if (!m_fields.empty())
+        parsed = parseFilter(*this, expression);
+    // A pending edit is posted under the former filter, because m_pos and m_insertPos are positions
+    // in the list that filter shows. If the post throws, that filter stays in force.
+    if (isActive() && m_filtered)
+        checkBrowseMode();
+    m_filterText = expression;
+    // The parsed expression is kept only while filtering is on; otherwise rebuildView parses it
+    // when filtering starts.
+    m_filterExpr = m_filtered ? std::move(parsed) : nullptr;
     // The view is rebuilt and the cursor goes to the first row only when the filter is in force.
     if (isActive() && m_filtered) {
-        checkBrowseMode();
         rebuildView();
         first();
         notifyReset();
@@ -443,6 +470,10 @@
 {
     if (m_filtered == on)
         return;
+    // The stored text may name columns the open table lacks. It is read here only to refuse it
+    // before anything changes; rebuildView reads it again once a pending edit is settled.
+    if (on && isActive())
+        parseFilter(*this, m_filterText);
     if (isActive())
         checkBrowseMode();
     // The current id is taken after checkBrowseMode so a post that re-sorted rows is already
